When a record checks the types of keys it does not keep, validateTexts, validateIntegers and validateBooleans stop at the first key of the wrong type. If a server changes several such keys at once, the error names only one of them, and the next appears only after that one is dealt with.

One call to any of these checks should report every mismatched key passed to it in a single JsonParseError, in the order the keys were given, separated by "; ". With a single mismatch the message must stay exactly as it is today, and valid, absent and null keys must still pass.

The three validate methods loop over the keys they receive and throw from inside the loop. validateTexts calls fail directly when a value is present and is not a string. validateIntegers and validateBooleans call integer and boolean for each key and discard the result, so a mismatch there throws as well. In all three methods the first wrong key ends the loop, and the types of the later keys are never examined.

Throwing at once is right for a typed read, because the caller wants one value and cannot go on without it. A validation call is different: it already has the whole list of keys, and its only product is the verdict on them. Stopping early discards information that costs one more lookup per key, and only on a path that is about to fail anyway.

Take a record named "source" that calls validateIntegers with "resourceType" and "baseUrlType", where the JSON holds the string "3" under the first key and true under the second. Today the error reads "source.resourceType: expected an integer, found a value of type string", and the second key goes unmentioned. With the new behaviour the same text is followed by "; source.baseUrlType: expected an integer, found a value of type boolean". If only the second key is wrong, the message consists of that key's part alone, which is what fail produces today.

I put the loop into one function template, validateAll, in the anonymous namespace. It takes the reader, the keys and a callable that returns the expected wording for a value, or a null pointer when the value fits. It collects the mismatch texts in a string and throws once after the loop if that string is not empty. It can be a free function because find and recordName are public on JsonReader, so the class needs no new member and its header stays as it is.

The shorter alternative is to keep calling integer and boolean, catch JsonParseError for each key and join the what() texts. That would work, but it throws and catches an exception for each wrong key merely to obtain a string. It would also make the loop depend on reads whose results it ignores. Asking for the expected wording directly keeps the type test and the report separate, and a failing call throws one exception.

The message format must not exist twice, because a single mismatch has to read the same whether it comes from fail or from a validation call. I therefore move the concatenation out of fail into mismatchText, and fail becomes a throw around it. The record name, the key, the expected wording and the description of the found value keep their order and punctuation, so the errors of the typed reads do not change.

Integers need the most care. The integer method words its error in two ways: "an integer within 64 bits" for an unsigned value that integerValue refuses, and "an integer" for anything else. Validation gets that distinction today by going through integer, and it must keep it. I move the choice into expectedInteger, which both integer and validateIntegers use. A value of 18446744073709551615 under a validated key is still refused with the 64-bit wording. The comment above validateIntegers attributes the range check to the call to integer, so it has to name integerValue instead.

Absent and null keys behave as before. find returns a null pointer for both, and validateAll skips such a key without calling the callable. An empty list of keys never enters the loop and throws nothing. The lookups still go through find in the order of the list, so the cursor serves validation as it does now. The one difference is that the lookups continue after a mismatch.

The scope of the report is one call. A record that validates integers and then booleans in two calls, as source_result_bean does, still gets only the integer mismatches if there are any, because the first call throws before the second begins. Merging across calls would need state in the reader and some final step that every record would have to remember, which is too much for this gain. The exception type stays JsonParseError, so code that catches it keeps working. Code that compares the full message for several wrong keys would notice the longer text, and that is the intended change.

A test should pin down the joined message for two wrong keys with a valid one between them, which shows both the order and that the valid key is left out. It should also check that one wrong key gives the same text as the corresponding typed read, with no separator. For integers, one call with an oversized unsigned value and a text should show both wordings side by side. Finally, a call whose keys are absent, null or of the right type should not throw.

@@ -2,7 +2,8 @@
  * Gives records one way to read a JSON object: the constructor checks the shape once, find locates
  * a key, and the typed reads build on find and hand a mismatch to fail, which throws. Because find
  * folds null into absent, those reads need a single test for both. Lookups move a mutable cursor,
- * so even const calls change the reader, and two threads must not share one.
+ * so even const calls change the reader, and two threads must not share one. The validate methods
+ * test all their keys before they throw, so that one error names every mismatch of the call.
  */
 #include "bean/json_reader.h"
 
@@ -21,6 +22,36 @@
     if (value.is_number_integer())
         return "an integer";
     return std::string("a value of type ") + value.type_name();
+}
+
+// The one wording of a mismatch, whether it is thrown alone or joined with others.
+std::string mismatchText(const char *record, std::string_view key, const char *expected,
+                         const qy::ordered_json &found) {
+    return std::string(record) + "." + std::string(key) + ": expected " + expected + ", found " + describe(found);
+}
+
+// What to ask for in place of a value that integerValue refused. It refuses an unsigned value only
+// for exceeding the signed range, hence the separate wording.
+const char *expectedInteger(const qy::ordered_json &refused) {
+    return refused.is_number_unsigned() ? "an integer within 64 bits" : "an integer";
+}
+
+// Tests every key and throws once at the end, with the mismatches in the order of keys. expectedFor
+// gets each present value and returns the expected wording, or null when the value fits.
+template <typename ExpectedFor>
+void validateAll(const JsonReader &reader, std::initializer_list<std::string_view> keys, ExpectedFor expectedFor) {
+    std::string mismatches;
+    for (std::string_view key : keys) {
+        const qy::ordered_json *value = reader.find(key);
+        const char *expected = value ? expectedFor(*value) : nullptr;
+        if (!expected)
+            continue;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += mismatchText(reader.recordName(), key, expected, *value);
+    }
+    if (!mismatches.empty())
+        throw JsonParseError(mismatches);
 }
 
 } // namespace
@@ -66,8 +97,7 @@
         return 0;
     if (const std::optional<qint64> number = JsonRead::integerValue(*value))
         return *number;
-    // An unsigned value gets here only by exceeding the signed range, hence the separate wording.
-    fail(key, value->is_number_unsigned() ? "an integer within 64 bits" : "an integer", *value);
+    fail(key, expectedInteger(*value), *value);
 }
 
 double JsonReader::real(std::string_view key) const {
@@ -104,27 +134,23 @@
 }
 
 void JsonReader::validateTexts(std::initializer_list<std::string_view> keys) const {
-    for (std::string_view key : keys) {
-        if (const Json *value = find(key); value && !value->is_string())
-            fail(key, "a text", *value);
-    }
+    validateAll(*this, keys, [](const Json &value) { return value.is_string() ? nullptr : "a text"; });
 }
 
-// Going through integer also applies its range check, so an oversized number in a dropped key
+// integerValue applies the same range check as in integer, so an oversized number in a dropped key
 // throws as well.
 void JsonReader::validateIntegers(std::initializer_list<std::string_view> keys) const {
-    for (std::string_view key : keys)
-        integer(key);
+    validateAll(*this, keys, [](const Json &value) {
+        return JsonRead::integerValue(value) ? nullptr : expectedInteger(value);
+    });
 }
 
 void JsonReader::validateBooleans(std::initializer_list<std::string_view> keys) const {
-    for (std::string_view key : keys)
-        boolean(key);
+    validateAll(*this, keys, [](const Json &value) { return value.is_boolean() ? nullptr : "a boolean"; });
 }
 
 void JsonReader::fail(std::string_view key, const char *expected, const Json &found) const {
-    throw JsonParseError(std::string(_record) + "." + std::string(key) + ": expected " + expected + ", found " +
-                         describe(found));
+    throw JsonParseError(mismatchText(_record, key, expected, found));
 }
 
 namespace JsonRead {
